The robustness tests each drive a program's script with their own copy of the same loop, and the copies have drifted apart. The light-theme test never checks the exit status or that the terminal is restored. A failed wait in the Ctrl-C and SIGTERM test does not say which step it was. A table entry whose resize step lies past its script would pass the window test without any resize. I want the scripted runs played one way, with every failure at a step naming it, normal endings checked alike, and such a table entry rejected.

Four places in this file play a program's script: the window test, the Ctrl-C and SIGTERM test, expect_undisturbed, and the black background test. Each of them writes out the loop over p.steps itself, calls reach for the step, does its own work and then types the input. The loops are nearly identical, and the differences between them are mostly accidental. A reader has to compare the copies to learn which differences matter.

The first accidental difference is in how the run ends. The window test and expect_undisturbed wait for the exit, compare the exit status with p.status and check restored. BlackIsTheTerminalsOwnBackground only waits for the exit and then scans the output for a black background. If a program paints no black but exits with status 1 where its table entry says 0, that test passes today.

The second difference is in the messages. Three of the loops append the step index when reach fails, but InterruptAndTerminateAtAKeyWait does not, neither in its loop nor for p.steps.back(). Suppose a script has four steps and the wait of step 2 times out under SIGTERM. The failure carries the trace "SIGTERM" and the text that reach awaited, but not the index. When a script waits for the same pause text at more than one step, the text alone does not identify the step.

The third weakness is quieter. The window test shrinks and grows the terminal only when i == p.resize_at. If an entry has two steps and a resize_at of 7, the condition is false for i = 0 and for i = 1. The script then plays to its end, the exit status matches, and the test passes without having resized anything. Nothing in the window test itself notices that.

I solve the first two problems with one loop in the fixture. reach_last_wait goes through the steps, opens a SCOPED_TRACE with the index, waits with reach, and calls a function that the test supplies. It types the input of every step except the last. play builds on it: it types the last input and then calls expect_end, which checks the exit, the status and restored.

I need the two layers because the signal test must stop at the last wait. With a three-step script it types the inputs of steps 0 and 1, waits for step 2, and then sends the signal in place of the last input. One function that always ran to the end could not serve it, and a flag for stopping early would be harder to read than a separate name. The expected statuses stay at 128 + w.sig, which is 130 for SIGINT and 143 for SIGTERM.

The supplied function receives only the step index. Each test already holds its session in s and can capture it, so passing the session again would give one object two names. It also leaves the comparison inside expect_undisturbed as it stands, because that code already refers to s, i and plain.

The order of actions must be preserved. In expect_undisturbed the snapshot or comparison comes first at the last step, then the disturbance, then the input. The supplied function therefore has to run at the last step too, after reach and before play types. The same holds for the window test when the resize belongs to the last step of a script: the window shrinks and grows, and only then is the last input typed.

Fatal assertions need care. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so moving assertions into helpers and lambdas could let a broken run continue. After the supplied function returns, reach_last_wait asks HasFatalFailure and stops before typing anything. play asks again before it types the last input.

The callers need the same question wherever something follows. expect_undisturbed must not start the disturbed run after a plain run that failed fatally, since plain might then be empty. The signal test must not go on to SIGTERM after a fatal failure under Ctrl-C, because today its assertions leave the whole test at that point. The black background test must not scan the output of a run that broke off. I prefer HasFatalFailure here to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a long lambda inside a macro argument reads badly.

With the trace in place, the separate "step" texts in the messages become redundant. The trace also covers the two waits around the resize, whose messages show the screen but no index today. A black cell still reports its coordinates, and its step now comes from the trace.

The stricter ending of the black background test should hold for the programs as they are. That test types the same inputs as the plain run of expect_undisturbed and sends nothing extra, and the plain run already requires p.status and a restored terminal. So I expect no new failure from it, only a guard against a run that shows the right colours and still ends wrongly.

For the resize step I add a small test over kPrograms that requires p.resize_at to be less than p.steps.size(). The entry with two steps and a resize_at of 7 then fails with the program's name, while a value of 1 passes. The check also rejects an empty script, since no index is less than 0, and that matters because play and reach_last_wait rely on there being a last step. I keep it apart from the window test so that a mistake in the table is reported without starting any program.

I leave the choice of steps for the resize and the signals alone. Resizing with a full comparison at every step, or interrupting at every wait, would demand more than the present checks establish, for instance that the screen is complete at each intermediate wait. That would need its own study of the programs. What this work should pin down is narrower: a broken table entry is caught, a failure at a step carries its index, and a normal run is judged by the same ending whichever test plays it.

@@ -178,6 +178,12 @@
     EXPECT_EQ(robustness::names_of(kPrograms), robustness::suite_programs());
 }
 
+// A resize at a step past the script's end would never happen, and the window test would
+// pass without having shrunk anything.
+TEST(TerminalRobustnessScripts, EveryResizeIsAtAStepOfItsScript) {
+    for (const Program &p : kPrograms) EXPECT_LT(p.resize_at, p.steps.size()) << p.name;
+}
+
 class TerminalRobustness : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -211,6 +217,40 @@
                << ", autowrap " << s.autowrap() << ", cursor shown " << s.cursor().visible;
     }
 
+    // What a test does at a step, given by its index: once the step's moment has come and
+    // before its input is typed.
+    using AtStep = std::function<void(std::size_t)>;
+
+    // Plays the script up to the wait of its last step, whose input stays untyped, with
+    // `at_step` (if any) at every step, the last included. A fatal failure ends it early:
+    // the caller asks HasFatalFailure() before it goes on.
+    void reach_last_wait(PtySession &s, const AtStep &at_step = {}) {
+        const std::vector<Step> &steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_TRUE(reach(s, steps[i]));
+            if (at_step) at_step(i);
+            if (HasFatalFailure()) return;
+            if (i + 1 < steps.size()) s.type(steps[i].input);
+        }
+    }
+
+    // The program ends with `status` and leaves the terminal as a shell needs it.
+    static void expect_end(PtySession &s, int status) {
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(s.exit_status(), status);
+        EXPECT_TRUE(restored(s));
+    }
+
+    // Plays the complete script, with `at_step` at every step, and checks how it ends.
+    void play(PtySession &s, const AtStep &at_step) {
+        const Program &p = GetParam();
+        reach_last_wait(s, at_step);
+        if (HasFatalFailure()) return;
+        s.type(p.steps.back().input);
+        expect_end(s, p.status);
+    }
+
     void expect_undisturbed(const std::function<void(PtySession &)> &disturb, bool also_at_start);
 
     TempDir drive;  // drive C of the run
@@ -219,34 +259,27 @@
 TEST_P(TerminalRobustness, ShrinkingAndGrowingTheWindowMidRun) {
     const Program &p = GetParam();
     auto s = start();
-    for (std::size_t i = 0; i < p.steps.size(); ++i) {
-        ASSERT_TRUE(reach(*s, p.steps[i])) << "step " << i;
-        if (i == p.resize_at) {
-            const Snapshot before = snapshot(*s);
-            const std::size_t written = s->output().size();
-            s->resize(40, 12);
-            // The program's repaint, not only what the terminal kept when it shrank.
-            ASSERT_TRUE(s->wait_until([&] { return s->output().size() > written && shows_part_of(*s, before); },
-                                      "a part of the screen in the small window"))
-                << shown(before);
-            s->resize(80, 25);
-            ASSERT_TRUE(s->wait_until(
-                [&] {
-                    Snapshot now = snapshot(*s);
-                    return now.rows == before.rows && now.col == before.col && now.row == before.row;
-                },
-                "the whole screen again"))
-                << shown(before) << "cursor at (" << before.col << "," << before.row << ")";
-        }
-        s->type(p.steps[i].input);
-    }
-    ASSERT_TRUE(s->wait_exit());
-    EXPECT_EQ(s->exit_status(), p.status);
-    EXPECT_TRUE(restored(*s));
+    play(*s, [&](std::size_t i) {
+        if (i != p.resize_at) return;
+        const Snapshot before = snapshot(*s);
+        const std::size_t written = s->output().size();
+        s->resize(40, 12);
+        // The program's repaint, not only what the terminal kept when it shrank.
+        ASSERT_TRUE(s->wait_until([&] { return s->output().size() > written && shows_part_of(*s, before); },
+                                  "a part of the screen in the small window"))
+            << shown(before);
+        s->resize(80, 25);
+        ASSERT_TRUE(s->wait_until(
+            [&] {
+                Snapshot now = snapshot(*s);
+                return now.rows == before.rows && now.col == before.col && now.row == before.row;
+            },
+            "the whole screen again"))
+            << shown(before) << "cursor at (" << before.col << "," << before.row << ")";
+    });
 }
 
 TEST_P(TerminalRobustness, InterruptAndTerminateAtAKeyWait) {
-    const Program &p = GetParam();
     struct Way {
         const char *what;
         int sig;
@@ -254,18 +287,14 @@
     for (const Way &w : ways) {
         SCOPED_TRACE(w.what);
         auto s = start();
-        for (std::size_t i = 0; i + 1 < p.steps.size(); ++i) {
-            ASSERT_TRUE(reach(*s, p.steps[i]));
-            s->type(p.steps[i].input);
-        }
-        ASSERT_TRUE(reach(*s, p.steps.back()));
+        reach_last_wait(*s);
+        if (HasFatalFailure()) return;
         if (w.sig == SIGINT)
             s->ctrl('c');
         else
             s->signal(w.sig);
-        ASSERT_TRUE(s->wait_exit());
-        EXPECT_EQ(s->exit_status(), 128 + w.sig);
-        EXPECT_TRUE(restored(*s));
+        expect_end(*s, 128 + w.sig);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -282,8 +311,7 @@
         auto s = start();
         // Typed bytes must wait for the program's first screen; size changes need not.
         if (disturbed && also_at_start) disturb(*s);
-        for (std::size_t i = 0; i < p.steps.size(); ++i) {
-            ASSERT_TRUE(reach(*s, p.steps[i])) << "step " << i;
+        play(*s, [&](std::size_t i) {
             if (i + 1 == p.steps.size()) {
                 if (!disturbed) {
                     plain = snapshot(*s);
@@ -296,11 +324,8 @@
                 }
             }
             if (disturbed) disturb(*s);
-            s->type(p.steps[i].input);
-        }
-        ASSERT_TRUE(s->wait_exit());
-        EXPECT_EQ(s->exit_status(), p.status);
-        EXPECT_TRUE(restored(*s));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -349,18 +374,15 @@
 // black strips: no cell shows an explicit black background at any step, and no byte of
 // the whole run asks for one.
 TEST_P(TerminalRobustness, BlackIsTheTerminalsOwnBackground) {
-    const Program &p = GetParam();
     auto s = start();
-    for (std::size_t i = 0; i < p.steps.size(); ++i) {
-        ASSERT_TRUE(reach(*s, p.steps[i])) << "step " << i;
+    play(*s, [&](std::size_t) {
         for (int y = 0; y < s->rows(); ++y)
             for (int x = 0; x < s->cols(); ++x) {
                 const pty::Cell c = s->cell(x, y);
-                ASSERT_TRUE(c.default_bg || c.bg != 0) << "step " << i << ", cell " << x << "," << y;
+                ASSERT_TRUE(c.default_bg || c.bg != 0) << "cell " << x << "," << y;
             }
-        s->type(p.steps[i].input);
-    }
-    ASSERT_TRUE(s->wait_exit());
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(paints_black_background(s->output()));
 }
 
